When a script recurses without end, the failure's call stack can be very deep by the time it is read. Its levels are counted one at a time, and the interpreter walks the call chain again for each, so the time grows with the square of the depth. The game can then appear frozen just when it should be telling the creator what went wrong.

Reading the stack of a runaway recursion should take time roughly in proportion to its depth. The resulting lines must stay exactly as they are now, including the line that counts the omitted levels.

The cost comes from the first loop of scriptStackOf. It calls lua_getstack with firstLevel, then the next level, and so on until the call fails, only to learn where the stack ends. Just a handful of those levels are ever turned into text, since the loop after it keeps stackHeadLevels from the inner end and stackTailLevels from the outer end.

The trouble is what a single lua_getstack call costs. The interpreter keeps its active calls as a chain starting at the running function, and lua_getstack follows that chain from its start for every request. Asking for level 50,000 therefore costs about 50,000 steps, and asking for every level up to it costs the sum of all those walks. On a stack of a few dozen levels nobody notices, but a function that calls itself without end can go very deep before the interpreter stops it, and that failure is a common one in a script being written.

To put numbers on it, take firstLevel 1 and a stack whose last level is 100,000. The present loop makes 100,001 calls, and together they take about five billion steps along the chain. The result is 15 lines: ten from the head, one that counts what is omitted, and four from the tail. Nearly all the work goes into finding a single number.

That number can be found with far fewer probes, because levels have no gaps: if a level exists, every level between it and the running function exists too. So I can step outwards with a stride that doubles until a probe fails, then bisect between the last level that exists and the first that does not. For the same 100,000 levels, that is one probe of firstLevel, 17 doubling probes ending with the failure at 131,072, and 16 halvings. Each of these 34 probes walks at most about 100,000 links, so the total stays below about 3.5 million steps. Strictly there is a logarithmic factor left in the worst case, but it is small enough that the time follows the depth.

I considered stopping the count at some fixed depth, which would be simpler still. That would break the output, though: the last four levels show who started the recursion, and the middle line gives the exact number of levels left out. Both need the true end of the stack. Following the chain directly through the fields of lua_Debug is no option either, because the link it holds is private to the interpreter. Probing through lua_getstack keeps to the public interface.

The search goes into endOfLevels, which returns the number just past the outermost level, the same value nbLevels holds after the present loop. If firstLevel itself does not exist, it returns firstLevel at once, so the range is empty and so is the stack, as today. The small helper hasLevel wraps the probe, because lua_getstack needs a lua_Debug to fill even when only its return value matters.

With the end known, the display loop can also say what it means. Today it tests isHead and isTail for each level and, on meeting the first omitted one, pushes the count and assigns to i in the middle of the loop so that it resumes at the tail. I prefer to compute the two boundaries up front: headEnd is where the head stops, and tailStart is where the tail begins. The function then becomes head, optional count, tail, and the jump inside the loop is gone.

The boundaries need care when the two ends meet or overlap. Clamping headEnd to endLevel covers a stack shorter than the head, and clamping tailStart to at least headEnd keeps any level from being shown twice. With 12 levels from firstLevel 0, headEnd is 10, and endLevel minus stackTailLevels is 8, so tailStart becomes 10 and the tail contributes levels 10 and 11. All 12 appear in order with no count line, as under the present tests. With exactly 14 levels both boundaries are 10, so there is still no count line, and with 15 the line reads "... (1 levels)", as it does now. I leave that wording alone, since the purpose here is the time and not the text.

A middling case lets me check the search and the text together. Take firstLevel 1 with levels 1 to 20. The present code probes 21 times, gets nbLevels 21, shows levels 1 to 10, pushes "... (6 levels)" and then shows levels 17 to 20. The new search probes 1, 2, 4, 8, 16 and 32, then 24, 20, 22 and 21, and returns 21 after ten probes. headEnd is 11 and tailStart is 17, which gives the same 15 lines and the same 6.

levelText has to change slightly too. It currently receives a lua_Debug that its caller has already pointed at a level. I make it take the level's number and do the lua_getstack itself, so both ranges can go through appendLevels without sharing a record. The fields it asks lua_getinfo for stay "Snl". Nothing new is allocated in the Lua state, which matters because this may run inside an error handler.

The signature of scriptStackOf stays, so the script host, which asks from level 1, and the library call code, which asks from level 0, need no change. I leave scriptLineOf as it is. It stops at the first level with a line number, and in a runaway recursion of script functions that level is near the start, so it probably never walks far.

A test should pin the output at the boundaries: an absent first level, then 14, 15 and some larger number of levels, for starting levels 0 and 1. Depths on either side of a power of two would also exercise the bisection, where an error of one would show up in the omitted count or in the tail. For the speed itself I would rather have one very deep recursion that simply finishes than an assertion on elapsed time, which would be fragile on a loaded machine.

@@ -1,8 +1,12 @@
 // The script failure: the fatal report outside creator mode, the kept record
 // in it, and the script's call stack read through the interpreter's debug
 // interface (never the script's own debug library, which is not opened).
+// The interpreter walks its chain of calls anew for each level asked for, so
+// the stack's depth is searched for, not counted level by level: a runaway
+// recursion is reported without a long wait.
 #include "ScriptFailure.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "FatalReport.h"
@@ -23,7 +27,10 @@
 const int stackHeadLevels = 10;
 const int stackTailLevels = 4;
 
-std::string levelText(lua_State *lua, lua_Debug &level) {
+// One line for a level, which must exist.
+std::string levelText(lua_State *lua, int levelNumber) {
+  lua_Debug level;
+  lua_getstack(lua, levelNumber, &level);
   lua_getinfo(lua, "Snl", &level);
   std::string text = level.short_src;
   if (level.currentline > 0)
@@ -39,6 +46,40 @@
     text +=
         std::string("function <") + level.short_src + ":" + std::to_string(level.linedefined) + ">";
   return text;
+}
+
+bool hasLevel(lua_State *lua, int levelNumber) {
+  lua_Debug level;
+  return lua_getstack(lua, levelNumber, &level) != 0;
+}
+
+// The number just past the outermost level, firstLevel when that one does not
+// exist. Levels have no gaps, so strides that double find a level past the
+// end, and halving the last stride finds the end itself.
+int endOfLevels(lua_State *lua, int firstLevel) {
+  if (!hasLevel(lua, firstLevel))
+    return firstLevel;
+  int present = firstLevel;
+  int stride = 1;
+  while (hasLevel(lua, present + stride)) {
+    present += stride;
+    stride *= 2;
+  }
+  int absent = present + stride;
+  while (absent - present > 1) {
+    int middle = present + (absent - present) / 2;
+    if (hasLevel(lua, middle))
+      present = middle;
+    else
+      absent = middle;
+  }
+  return absent;
+}
+
+// The lines of the levels from begin up to, not including, end.
+void appendLevels(lua_State *lua, int begin, int end, std::vector<std::string> &stack) {
+  for (int i = begin; i < end; ++i)
+    stack.push_back(levelText(lua, i));
 }
 
 }  // namespace
@@ -71,22 +112,15 @@
 }
 
 std::vector<std::string> scriptStackOf(lua_State *lua, int firstLevel) {
+  int endLevel = endOfLevels(lua, firstLevel);
+  // The two ends shown; they meet when the stack is not deep.
+  int headEnd = std::min(firstLevel + stackHeadLevels, endLevel);
+  int tailStart = std::max(endLevel - stackTailLevels, headEnd);
   std::vector<std::string> stack;
-  lua_Debug level;
-  int nbLevels = firstLevel;
-  while (lua_getstack(lua, nbLevels, &level))
-    ++nbLevels;
-  for (int i = firstLevel; i < nbLevels; ++i) {
-    bool isHead = i < firstLevel + stackHeadLevels;
-    bool isTail = i >= nbLevels - stackTailLevels;
-    if (!isHead && !isTail) {
-      stack.push_back("... (" + std::to_string(nbLevels - stackTailLevels - i) + " levels)");
-      i = nbLevels - stackTailLevels - 1;
-      continue;
-    }
-    lua_getstack(lua, i, &level);
-    stack.push_back(levelText(lua, level));
-  }
+  appendLevels(lua, firstLevel, headEnd, stack);
+  if (headEnd < tailStart)
+    stack.push_back("... (" + std::to_string(tailStart - headEnd) + " levels)");
+  appendLevels(lua, tailStart, endLevel, stack);
   return stack;
 }
 
